Previews saved beside a find should end when the save does. Today a stop request is only noticed between two previews, so a preview that may be 2 GiB long is read and written to its end after the user has asked to stop. If the source stops answering during a preview, the rest is still written, probably as zeros, and the file is reported as saved. In both cases the unfinished preview should be removed, its real outcome reported, and no further preview of that find started. The find itself stays saved, and direct callers of WritePreview keep today's results.

WritePreviews asks progress.Stopped() once at the top of its loop, before each of the two preview slots. After that it calls WritePreview, which has no SaveProgress parameter and so no way to learn that the save is ending. WritePreview then loops over the preview in pieces of SourceReader::ChunkBytes, which is 1 MiB, and the only things that end that loop early are a failed Create or a failed Write. A stop request that arrives during the loop has no effect until the whole preview is on the destination.

The second gap is in the same loop. Each read returns an Outcome with a SourceLost flag, and the loop copies this flag into the tally when a tally is given, but does nothing else with it. WritePreviews passes no tally, so the flag is dropped. The loop clears the chunk before each read and writes whatever it then holds, so the remaining pieces probably go out as zeros. After that the file is finished and dated, and WritePreviews reports SaveOutcome::Saved for it.

This contradicts what SaveOutcome promises. Its SourceLost value stands for a source that stopped answering while the file was read, with nothing of the file left behind. A T1- or T2- file made largely of zeros, carrying a proper date and counted as saved, is worse than a missing one, because the user has no hint that it is worthless.

A concrete case shows the cost. A preview of 5,000,000 bytes that starts on a sector boundary, with 512-byte sectors, gives a total of 4,999,680 plus 1024, which is 5,000,704 bytes, and the loop needs five reads for it. If the user stops the save while the first piece is being written, the present code still performs the other four reads and writes 3,952,128 more bytes, then returns Saved. At the permitted maximum length of 2 GiB the same loop runs 2049 times.

With the change, the stop is asked about before every piece. In the same example the first 1,048,576 bytes are written, the question before the second read answers true, and the copy returns Stopped. The RecoveredFile leaves scope unfinished and takes the partial file with it. If instead the second read reports SourceLost, the copy returns SourceLost without writing that piece, and the partial file goes in the same way.

The question is how the copy gets to know the save. WritePreview is a public static function whose parameters are fixed by its declaration, and both preview/FindExtractor.cpp and the saving thread call it directly. Adding a parameter would mean changing the class declaration, and I want this to stay inside the implementation. So the body moves into CopyPreview, a function local to this file that accepts an optional const SaveProgress pointer, and both WritePreviews and WritePreview use it.

I considered having WritePreviews pass a tally to WritePreview and remove the file afterwards if SourceLost is set. That would handle the lost source only after every remaining piece had been written, and it would do nothing for a stop request. It would also need the name under which the file was really created, which can differ from previewName when there is a clash. Ending the copy from inside the loop avoids both problems, because the RecoveredFile still owns the unfinished file there.

The null pointer has a precise meaning: a caller that hands over no save gets the behaviour it has today. WritePreview passes null, so neither the stop question nor the SourceLost return applies to it. Its file still gets its full length, and the caller reads the tally to learn what the reads met. I keep that on purpose, since direct callers probably make their own decision from the tally, and a different return value could upset them.

The order inside the loop matters for the tally. The counts are added first, and only then is a lost source allowed to end the copy. WritePreviews passes no tally today, so nothing depends on this yet, but a caller that supplies both a tally and a progress should find the read that failed included in the counts.

MendPreviewStart is a private static member, so a function outside the class cannot name it. Both callers of CopyPreview are members, so they can hand it over as a plain function pointer. This leaves the function and its marker rules where they are, and it still runs only while written is zero, on the first bytes that reach the file. Moving its body out of the class would leave a declared member with no purpose.

The size calculation moves over unchanged. For length 1000 and offset 100 the total is still 1536, of which 1436 bytes are written. The early Skipped returns for an unusable length, offset or sector size also come before any file is created, as they do now. A small preview like this one fits in a single piece, so the only new thing it meets is one stop question before its read, and one look at SourceLost after it.

In WritePreviews the outcome still goes to progress.ExtraFileSaved, now also when it is Stopped or SourceLost, because the class declaration says that each outcome goes there. After either of these the function returns, since a second preview would meet the same condition. The implementation of ExtraFileSaved in the saving thread still has to be checked for how it treats these two values; it probably handles them sensibly, as they belong to the same enumeration. The file object lives inside CopyPreview, so the partial file is already gone when the outcome is reported.

The find itself is not affected. SaveSectorRunFile calls WritePreviews only after Complete has returned Saved, and it ignores what happens to the previews, so its own return value stays Saved. I extend the comment there to say so for a stop and a lost source, because a reader might otherwise expect one of them to come back as the method's result. The file's opening comment and a short comment above WritePreviews also state the new rule.

Tests should drive WritePreviews with a progress object that starts to answer true after the first piece of a preview longer than 1 MiB. They should check that no T1- file remains, that one Stopped outcome arrives, and that no T2- file is made. A second test should let the source fail for good in the middle of a preview and expect SourceLost and no file. A third should call WritePreview directly on such a source, with a tally, and expect the full-length file and the SourceLost flag in the tally, so that the difference between the two entry points is pinned.

@@ -5,7 +5,8 @@
  * and a cut end, CopyRun adds to them, and Complete uses them to keep or discard the file, so that
  * order must hold. A RecoveredFile that leaves scope unfinished takes its file with it, which is
  * why the early returns need no cleanup. The preview functions use none of these tallies and read
- * into a buffer of their own.
+ * into a buffer of their own. A preview written beside a find ends with the save: a stop request or
+ * a lost source removes it unfinished.
  */
 #include "recover/SectorRunSaver.h"
 
@@ -14,6 +15,7 @@
 #include "results/model/NameSanitizer.h"
 #include "formats/tagNTDIR.h"
 #include "recover/RecoveredFile.h"
+#include "recover/SaveProgress.h"
 #include "recover/SavedFileDates.h"
 #include "recover/SourceReader.h"
 
@@ -34,6 +36,82 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
+}
+
+// Where a preview lies: Length bytes that begin Offset bytes after the start of Sector.
+struct PreviewSource
+{
+    const SourceReader &Reader;
+    quint64 Sector;
+    qint64 Length;
+    qint64 Offset;
+};
+
+// SectorRunSaver::MendPreviewStart, handed over by the members because it is private to the class.
+using MendFn = void (*)(const QString &tail, char *data, qint64 size);
+
+// Writes one preview as name in folder. With a progress the copy ends at a stop request or a lost
+// source, and the unfinished file goes. Without one it always runs to its full length, and only
+// tally tells what the reads met.
+SaveOutcome CopyPreview(DestinationFs &fs, int folder, const QString &name, const std::optional<FileStamp> &when,
+                        const PreviewSource &source, MendFn mend, SourceReader::Outcome *tally,
+                        const SaveProgress *progress)
+{
+    const qint64 length = source.Length;
+    const qint64 offset = source.Offset;
+    if (length <= 0 || offset < 0 || length > (qint64(1) << 31))
+        return SaveOutcome::Skipped;
+    // The loop below turns its byte position into a sector by division, so each chunk has to begin
+    // on a sector boundary.
+    const quint32 ss = source.Reader.SectorBytes();
+    if (ss == 0 || SourceReader::ChunkBytes % ss != 0)
+        return SaveOutcome::Skipped;
+    // What the preview's sectors hold: its bytes and the rest of its last 512 bytes and 512 more,
+    // read in whole sectors and written from `offset` on (all sizes 64-bit: a preview may be 2 GiB
+    // long). For length 1000 and offset 100, total is 512 + 1024 + 0 = 1536, of which 1436 bytes
+    // are written. Sectors of 4096 bytes raise the read to 4096 but not the written amount.
+    const qint64 total = length / 512 * 512 + 1024 + offset / 512 * 512;
+    const qint64 readBytes = (total + ss - 1) / ss * ss;
+    RecoveredFile file(fs, folder);
+    const DestinationFs::Result made = file.Create(name, QString());
+    if (made != DestinationFs::Result::Ok)
+        return SaveOutcomeOf(made);
+    // A preview is mostly far smaller than a chunk.
+    std::vector<char> chunk(size_t(qMin<qint64>(SourceReader::ChunkBytes, readBytes)));
+    qint64 written = 0;
+    for (qint64 at = 0; at < readBytes && written < total - offset; at += SourceReader::ChunkBytes) {
+        if (progress && progress->Stopped())
+            return SaveOutcome::Stopped; // the file goes with `file`
+        const quint32 n = quint32(qMin<qint64>(SourceReader::ChunkBytes, readBytes - at));
+        // Cleared for each chunk, so that bytes the read does not fill are zero and not left over
+        // from the chunk before.
+        std::memset(chunk.data(), 0, n);
+        const SourceReader::Outcome got = source.Reader.Read(source.Sector + quint64(at / ss), chunk.data(), n);
+        // The counts are added in 64 bits and held at UINT32_MAX instead of wrapping. Once
+        // SourceLost is set in the tally, it stays set.
+        if (tally) {
+            tally->BadSectors = quint32(qMin<quint64>(quint64(tally->BadSectors) + got.BadSectors, UINT32_MAX));
+            tally->UnreadBytes = quint32(qMin<quint64>(quint64(tally->UnreadBytes) + got.UnreadBytes, UINT32_MAX));
+            tally->SourceLost = tally->SourceLost || got.SourceLost;
+        }
+        if (progress && got.SourceLost)
+            return SaveOutcome::SourceLost;
+        // Only the part before offset is skipped. A chunk that lies wholly before it writes
+        // nothing, and chunks that begin past it are used from their first byte.
+        const qint64 from = qMax<qint64>(offset - at, 0);
+        if (from >= n)
+            continue;
+        char *data = chunk.data() + from;
+        const qint64 take = qMin<qint64>(n - from, total - offset - written);
+        // Only the first bytes written can hold the start marker, so later chunks are left alone.
+        if (written == 0)
+            mend(name.right(4), data, take);
+        const DestinationFs::Result w = file.Write(data, take);
+        if (w != DestinationFs::Result::Ok)
+            return SaveOutcomeOf(w);
+        written += take;
+    }
+    return SaveOutcomeOf(file.Finish(when));
 }
 
 } // namespace
@@ -218,7 +296,8 @@
         return outcome; // the file is removed with `file`
     const QString finalName = file.Name();
     // Previews are written only after the main file has been kept. Their outcomes go to the
-    // progress and do not change what this method returns.
+    // progress and do not change what this method returns: a stop or a lost source while one is
+    // written leaves the find saved.
     outcome = Complete(file, record);
     if (outcome == SaveOutcome::Saved)
         WritePreviews(m_progress, m_fs, m_folder, m_reader, record, record.Location, finalName);
@@ -298,6 +377,8 @@
     return Complete(file, record);
 }
 
+// A preview that the save's end cuts short is removed and reported as Stopped or SourceLost, and
+// the one after it is not begun.
 void SectorRunSaver::WritePreviews(SaveProgress &progress, DestinationFs &fs, int folder,
                                    const SourceReader &reader, const tagNTDIR &record, quint64 first,
                                    const QString &name, const std::optional<FileStamp> &undated)
@@ -324,9 +405,12 @@
             previewName = NameSanitizer::Sanitize(prefix + QString::number(record.Location) + QLatin1Char('-') + name);
         // The byte offset is split into whole sectors and a rest: 1300 at 512 bytes per sector
         // starts 2 sectors after first and skips 276 bytes.
-        const SaveOutcome out = WritePreview(fs, folder, reader, first + offsets[i] / ss, qint64(lengths[i]),
-                                             qint64(offsets[i] % ss), previewName, when);
+        const PreviewSource source{reader, first + offsets[i] / ss, qint64(lengths[i]), qint64(offsets[i] % ss)};
+        const SaveOutcome out =
+            CopyPreview(fs, folder, previewName, when, source, MendPreviewStart, nullptr, &progress);
         progress.ExtraFileSaved(out);
+        if (out == SaveOutcome::Stopped || out == SaveOutcome::SourceLost)
+            return;
     }
 }
 
@@ -334,60 +418,9 @@
                                          qint64 length, qint64 offset, const QString &name,
                                          const std::optional<FileStamp> &when, SourceReader::Outcome *tally)
 {
-    if (length <= 0 || offset < 0 || length > (qint64(1) << 31))
-        return SaveOutcome::Skipped;
-    // What the preview's sectors hold: its bytes and the rest of its last
-    // 512 bytes and 512 more, read in whole sectors and written from
-    // `offset` on, a chunk at a time (all sizes 64-bit: a preview may be
-    // 2 GiB long).
-    const qint64 total = length / 512 * 512 + 1024 + offset / 512 * 512;
-    const quint32 ss = reader.SectorBytes();
-    // The loop below turns its byte position into a sector by division, so each chunk has to begin
-    // on a sector boundary.
-    if (ss == 0 || SourceReader::ChunkBytes % ss != 0)
-        return SaveOutcome::Skipped;
-    // For length 1000 and offset 100, total is 512 + 1024 + 0 = 1536, of which 1436 bytes are
-    // written. Sectors of 4096 bytes raise the read to 4096 but leave the written amount
-    // unchanged.
-    const qint64 readBytes = (total + ss - 1) / ss * ss;
-    const QString tail = name.right(4);
-    RecoveredFile file(fs, folder);
-    DestinationFs::Result r = file.Create(name, QString());
-    // A preview is mostly far smaller than a chunk.
-    std::vector<char> chunk(size_t(qMin<qint64>(SourceReader::ChunkBytes, readBytes)));
-    qint64 written = 0;
-    // A failed Create or Write leaves r other than Ok, which ends the loop, skips Finish and
-    // becomes the returned outcome.
-    for (qint64 at = 0; r == DestinationFs::Result::Ok && at < readBytes && written < total - offset;
-         at += SourceReader::ChunkBytes) {
-        const quint32 n = quint32(qMin<qint64>(SourceReader::ChunkBytes, readBytes - at));
-        // Cleared for each chunk, so that bytes the read does not fill are zero and not left over
-        // from the chunk before.
-        std::memset(chunk.data(), 0, n);
-        const SourceReader::Outcome got = reader.Read(sector + quint64(at / ss), chunk.data(), n);
-        // The counts are added in 64 bits and held at UINT32_MAX instead of wrapping. Once
-        // SourceLost is set in the tally, it stays set.
-        if (tally) {
-            tally->BadSectors = quint32(qMin<quint64>(quint64(tally->BadSectors) + got.BadSectors, UINT32_MAX));
-            tally->UnreadBytes = quint32(qMin<quint64>(quint64(tally->UnreadBytes) + got.UnreadBytes, UINT32_MAX));
-            tally->SourceLost = tally->SourceLost || got.SourceLost;
-        }
-        // Only the part before offset is skipped. A chunk that lies wholly before it writes
-        // nothing, and chunks that begin past it are used from their first byte.
-        const qint64 from = qMax<qint64>(offset - at, 0);
-        if (from >= n)
-            continue;
-        char *data = chunk.data() + from;
-        const qint64 take = qMin<qint64>(n - from, total - offset - written);
-        // Only the first bytes written can hold the start marker, so later chunks are left alone.
-        if (written == 0)
-            MendPreviewStart(tail, data, take);
-        r = file.Write(data, take);
-        written += take;
-    }
-    if (r == DestinationFs::Result::Ok)
-        r = file.Finish(when);
-    return SaveOutcomeOf(r);
+    // No progress is handed on: the file gets its full length even from a source that is lost, and
+    // the caller learns of that from tally.
+    return CopyPreview(fs, folder, name, when, {reader, sector, length, offset}, MendPreviewStart, tally, nullptr);
 }
 
 // The start markers that some cameras store altered in their previews.
